When the sender writes infAdFisco, infCpl or the xTexto of an obsCont or obsFisco as CDATA, the loaded invoice keeps the CDATA markers as part of the text. They then appear wherever these free texts are shown or compared. Load the enclosed characters without the markers, also when a text is split over several CDATA sections. Texts without CDATA must load as they do today.

LerInfAdic stores infAdFisco and infCpl straight from LerTexto, and LerObservacao does the same for xTexto. None of these lines deals with CDATA. The tag reader works by plain text search, not by XML parsing, so rCampo probably passes the markers on as ordinary characters. CDATA is a legal way to write such texts, and free text is where a sender is most likely to use it, because characters like the ampersand then need no escaping. The model should hold what the sender wrote, not the XML notation around it.

RemoverPrimeira is already in this file, but it looks for one part from the start of the text, without regard to any other part. Calling it once for the opening marker and once for the closing marker would handle a single section. It would also delete a lone "]]>" that a taxpayer typed, and it would leave the markers of a second section behind. I prefer a small reading helper, LerTextoLivre, that treats the two markers as a pair and goes through the text section by section. I keep it in the anonymous namespace and do not change what LerTexto returns, since LerTexto serves other tags and I want this to affect the free texts of infAdic alone.

Two inputs show the difference. If infCpl holds "<![CDATA[Pedido 10 & 11]]>" and the reader passes it on unchanged, the field holds that whole string today, and it will hold "Pedido 10 & 11". The second input is "<![CDATA[a]]]]><![CDATA[>b]]>", the usual way to write a text that itself contains "]]>". Today the string is stored in full. With the helper, the first section gives "a]]" and the second gives ">b", so the field holds "a]]>b". This is why I build the result in a separate string: the "]]>" formed where the two contents meet is never searched again.

Text before, between and after sections is copied as it stands. An opening marker with no closing marker after it ends the loop, so it stays in the text, and so does a closing marker with no opening one before it. An empty section contributes nothing. When there is no section at all, the loop stops on its first pass and the whole text is appended, so the result equals what LerTexto returned. An absent tag should therefore still give the empty text. One point to check is whether rCampo decodes entities: if it does, an escaped marker in the source would look like a real one by the time the helper sees it.

xCampo comes from an attribute, where CDATA cannot occur, so it keeps its present read. Tests should pin down a single section in infAdFisco, in infCpl and in the xTexto of both observation kinds. They should also cover the split "a]]>b" case, plain text around a section, an unclosed opening marker, a lone "]]>", and a plain text that loads unchanged.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// A free text without the markers of its CDATA sections; what stands inside and around the
+// sections is kept. A marker without its partner is part of the text.
+std::u16string LerTextoLivre(TLeitor& Leitor, std::u16string_view Tag) {
+    constexpr std::u16string_view Abre = u"<![CDATA[";
+    constexpr std::u16string_view Fecha = u"]]>";
+    const std::u16string Texto = LerTexto(Leitor, Tag);
+    std::u16string Livre;
+    size_t Lido = 0;
+    for (;;) {
+        const size_t Inicio = Texto.find(Abre, Lido);
+        if (Inicio == std::u16string::npos) break;
+        const size_t Conteudo = Inicio + Abre.size();
+        const size_t Fim = Texto.find(Fecha, Conteudo);
+        if (Fim == std::u16string::npos) break;
+        Livre.append(Texto, Lido, Inicio - Lido);
+        Livre.append(Texto, Conteudo, Fim - Conteudo);
+        Lido = Fim + Fecha.size();
+    }
+    Livre.append(Texto, Lido, std::u16string::npos);
+    return Livre;
+}
+
 void LerObservacao(TLeitor& Leitor, TObservacao& Obs) {
     Obs.xCampo = Leitor.rAtributo(u"xCampo").AsString();
-    Obs.xTexto = LerTexto(Leitor, u"xTexto");
+    Obs.xTexto = LerTextoLivre(Leitor, u"xTexto");
 }
 
 void RemoverPrimeira(std::u16string& Texto, std::u16string_view Parte) {
@@ -33,8 +55,9 @@
 // then the three repeated groups are read at level 2 inside infAdic.
 void LerInfAdic(TLeitor& Leitor, TInfAdic& InfAdic) {
     if (!Leitor.SelecionaGrupo(1, u"infAdic")) return;
-    InfAdic.infAdFisco = LerTexto(Leitor, u"infAdFisco");
-    InfAdic.infCpl = LerTexto(Leitor, u"infCpl");
+    // The sender may write the free texts as CDATA; the fields hold them without the markers.
+    InfAdic.infAdFisco = LerTextoLivre(Leitor, u"infAdFisco");
+    InfAdic.infCpl = LerTextoLivre(Leitor, u"infCpl");
     // For each obsCont occurrence, the lambda fills the item it is given from that occurrence.
     // obsFisco below uses the same helper, so both item types take xCampo from the tag's attribute
     // and xTexto from the child element.
